A signal whose handler returns can cut two timed waits of the host floor short. When console output is waiting for a handle that would block, such a signal makes `WriteAll` drop the bytes it still holds, although the handle could have taken them a moment later. `PauseNanoseconds` likewise returns before its time is up. Both waits should survive an interruption and still end when the time they were given has run out, no matter how many signals arrive. A reader that stays stuck must still cost about one second per wait, and both functions must remain safe in a signal handler.

`WriteAll` already treats an interrupted write as harmless: when `write` answers a negative value with `EINTR`, the loop goes round again. The next branch handles `EAGAIN` and `EWOULDBLOCK` by calling `poll` for up to `kWouldBlockWaitMilliseconds`, and it continues only if the result is greater than zero. `poll` can answer three ways, though: a positive count when the handle is ready, 0 when the time is up, and -1 on an error. An interruption is such an error, and the present condition puts it together with the timeout.

The result is lost output. Suppose a pipe is full and its reader resumes after 500 ms, but a signal with a handler arrives 300 ms into the wait. Today `poll` answers -1 with `EINTR`, the condition is false, and control falls through to the comment about a closed pipe, a full disk or a bad handle. None of those has happened, yet the remaining bytes are gone. With the wait resumed, about 700 ms are left, the pipe becomes writable at 500 ms, `poll` answers 1 and the write is tried again.

`PauseNanoseconds` has the same weakness in a simpler form. It calls `nanosleep` once, passes a null pointer for the time left over and ignores the answer. A pause of 10000000 ns that is interrupted after 4 ms simply returns, 6 ms early. The function promises to sleep for the time it is given, and `held_output.cpp` uses it for the steps of a wait, where a step that ends early shortens the whole. After the change, the same call sleeps for the remaining 6 ms or so before it returns.

The obvious repair for `poll` is to repeat it on `EINTR` with the same timeout, but that removes the limit. A timer signal every 300 ms would restart the 1000 ms wait each time, and a stuck reader could then hold the program for as long as the signals kept coming. So I fix a deadline once, before the first `poll`, and compute the timeout from it at every try. With that timer, the timeouts are 1000, then about 700, 400 and 100 ms, after which the wait ends without success, as it should.

The file already has `Retrying`, which repeats a call while a signal interrupts it, and it suits both waits as long as the call works out its remaining time itself. The lambda around `poll` therefore asks for the time left on each run, so no second retry loop is needed. I also want the comment above `Retrying` to mention this, because passing it a wait with a fixed timeout would compile and quietly bring back the endless case.

The deadline needs a clock that does not jump when somebody sets the system time, so I read `CLOCK_MONOTONIC`. I use `clock_gettime` directly because `WriteAll` has to be safe in a signal handler, and POSIX lists both `clock_gettime` and `poll` as async-signal-safe. The new code also allocates nothing and takes no lock. If the clock could not be read, the zeroed `timespec` would give the full second at each try, so an uninterrupted wait would still behave as it does now.

Rounding needs some care because `poll` takes whole milliseconds. Truncating the remaining nanoseconds would turn the first timeout into 999 and could end a wait slightly early, so I round up. A deadline that has passed must give 0 and not a negative number, because a negative timeout tells `poll` to wait without limit. With 0, `poll` takes one last look at the handle and answers at once, so a handle that became ready just as the time ran out is still used.

For the pause, a deadline is unnecessary, because `nanosleep` reports the unslept time itself. Passing the same `timespec` as request and remainder is allowed, and each repetition then continues where the last one stopped. Any failure other than `EINTR`, such as a negative duration being refused, still ends the call immediately, because `Retrying` repeats only interruptions.

The rest of the output path stays as it is. A timeout still gives up the bytes, and so does a `poll` error other than an interruption. The deadline belongs to one wait and not to the whole of `WriteAll`, so a slow reader that keeps taking some bytes gets a fresh second each time the handle would block, as it does today.

A test should fill a non-blocking pipe, install a handler for `SIGALRM` without `SA_RESTART`, interrupt the wait and drain the pipe afterwards, then check that every byte arrives. A second one should keep a repeating timer running against a pipe that nobody reads and check that `WriteAll` returns after roughly one second. For `PauseNanoseconds`, it is enough to interrupt a pause and compare the elapsed monotonic time with the requested duration.

@@ -62,8 +62,12 @@
     .createThread = ::pthread_create,
 };
 
-// How long a write that would block may wait for the handle.
+// How long a write that would block may wait for the handle, counted from
+// the start of the wait however often a signal interrupts it.
 constexpr int kWouldBlockWaitMilliseconds = 1000;
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
 
 // The descriptor a handle carries on this host; every one the floor hands
 // out came from an int.
@@ -74,7 +78,9 @@
          operation == HostOperation::kOpenForWriting;
 }
 
-// Repeats `call` while the host answers that a signal interrupted it.
+// Repeats `call` while the host answers that a signal interrupted it. A
+// call that waits for a limited time has to work out what is left of that
+// time at each try, or every signal would start the wait afresh.
 template <class Call>
 auto Retrying(Call call) {
   for (;;) {
@@ -82,6 +88,38 @@
     if (result < 0 && errno == EINTR) continue;
     return result;
   }
+}
+
+// The time on the host's monotonic clock, which setting the system time
+// does not move. Safe in a signal handler.
+std::int64_t MonotonicNanoseconds() {
+  timespec now = {};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond +
+         now.tv_nsec;
+}
+
+// The milliseconds left until `deadline` on the monotonic clock, rounded up
+// so that a wait does not end early; 0 once it has passed, never negative,
+// which poll would take for a wait without end.
+int MillisecondsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + kNanosecondsPerMillisecond - 1) /
+                          kNanosecondsPerMillisecond);
+}
+
+// Waits until a write to `fd` can be tried again; false when the time is up
+// or the host cannot wait for it. A signal that interrupts the wait does
+// not end it. Safe in a signal handler.
+bool WaitUntilWritable(int fd) {
+  const std::int64_t deadline =
+      MonotonicNanoseconds() +
+      kWouldBlockWaitMilliseconds * kNanosecondsPerMillisecond;
+  pollfd ready = {fd, POLLOUT, 0};
+  return Retrying([&] {
+           return ::poll(&ready, 1, MillisecondsUntil(deadline));
+         }) > 0;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
@@ -326,8 +364,7 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready = {Fd(handle), POLLOUT, 0};
-      if (poll(&ready, 1, kWouldBlockWaitMilliseconds) > 0) continue;
+      if (WaitUntilWritable(Fd(handle))) continue;
     }
     // Console output does not fail: a closed pipe, a full disk or a bad
     // handle loses the bytes and the run goes on.
@@ -400,8 +437,11 @@
 void RaiseSignal(int signal) { raise(signal); }
 
 void PauseNanoseconds(long nanoseconds) {
-  timespec pause = {nanoseconds / 1000000000, nanoseconds % 1000000000};
-  nanosleep(&pause, nullptr);
+  timespec left = {nanoseconds / kNanosecondsPerSecond,
+                   nanoseconds % kNanosecondsPerSecond};
+  // An interrupted sleep leaves the rest of its time in `left`, and the
+  // next try sleeps for that.
+  (void)Retrying([&] { return ::nanosleep(&left, &left); });
 }
 
 ErrorCode MapHostError(int error, HostOperation operation,
